The buffering coverage in the bus tests stops while the stream is still paused. It never checks that the user can start a stream again after pausing it during a buffering wait, once the buffer is full. It also never checks that a stream closed during such a wait leaves the next one unaffected. Please cover both cases, because a mistake in either would leave a viewer with a stopped picture.

The buffering case just above `ALostClockKeepsItPlaying` ends with `EXPECT_EQ(State(), State_Paused)`. That shows a pause is respected, but a player that could never leave that pause would satisfy it too. The user's next step is to press play with a full buffer, and that step needs its own check. The other open question is what happens when the wait never ends because the stream is closed. The graph is released at that point, and the next stream should start without any memory of the old wait.

I want two separate tests rather than more steps on the existing one. Each needs its own starting point, and a failure should name the behaviour that broke. Both have to bring the stream into a wait by posting 30, 100 and 40 in turn. The 100 matters, because a stream whose buffer has not yet been full keeps playing while it fills. `PostBuffering` only posts and returns, so I pair it with a wait in a fixture helper, `Buffer`, which pumps until the last entry of `m_frame.m_buffering` equals the posted percent. Waiting for the value instead of a count spares each test from tracking how many reports came before. It only works if consecutive percents differ, since a repeated one would match the old report at once, and the sequences I use respect that.

In the first test, 30, 100 and 40 lead to `State_Paused`. The user then pauses, and the next 100 must leave the graph in `State_Paused` with `m_nState` at `PS_PAUSED`. Today's coverage goes no further than the paused graph. The new test toggles once more and expects `State_Running`, `PS_RUNNING` and a position that advances within 3000 ms. The position check matters because a graph can report that it is running while nothing moves.

In the second test the same three percents lead to the wait, and then `CleanPlayback` closes the stream. I clear the frame's recorded percents so that `Buffer` cannot match a report from the first stream. The second `Play` must give a running graph that advances. Then 20 is posted, and the state must still be `State_Running`, because this buffer has not been full yet. If the earlier 100 carried over, that 20 would pause the stream. I choose 20 rather than 40 so that the check does not depend on whether a repeated percent is reported across two streams. I don't assert the result of `CleanPlayback`, since this test is about the next stream and not about teardown.

The expectations rest on the player building a new graph for each file and releasing the old one on cleanup. The buffering state most likely lives in that graph, so I expect both tests to pass without any change to the player. `Buffer` asserts inside a void helper, so a timeout there does not end the calling test. The `ASSERT_EQ` on the paused state right after the three percents stops the test if the wait was never reached.

@@ -33,6 +33,12 @@
     void PostBuffering(int percent) {
         Post([](GstObject* src, gpointer p) { return gst_message_new_buffering(src, GPOINTER_TO_INT(p)); },
              GINT_TO_POINTER(percent));
+    }
+    /// Posts a percent unlike the last one and waits until the frame was told of it.
+    void Buffer(int percent) {
+        PostBuffering(percent);
+        const std::vector<int>& told = m_frame.m_buffering;
+        ASSERT_TRUE(RunUntil([&] { return !told.empty() && told.back() == percent; }, 3000));
     }
     OAFilterState State() {
         OAFilterState fs = State_Stopped;
@@ -84,6 +90,39 @@
     EXPECT_EQ(State(), State_Paused);
 }
 
+TEST_F(BusTest, AStreamPausedWhileItBuffersPlaysAgainOnceFull) {
+    ASSERT_TRUE(Play(MediaPath("av.mp4")));
+    Buffer(30);
+    Buffer(100);
+    Buffer(40);
+    ASSERT_EQ(State(), State_Paused);
+    ASSERT_TRUE(m_player.TogglePause());
+    Buffer(100);
+    EXPECT_EQ(State(), State_Paused);
+    EXPECT_EQ(m_player.m_nState, PS_PAUSED);
+    // nothing is left to wait for: the user's play starts it
+    ASSERT_TRUE(m_player.TogglePause());
+    EXPECT_EQ(State(), State_Running);
+    EXPECT_EQ(m_player.m_nState, PS_RUNNING);
+    EXPECT_TRUE(Advances(3000));
+}
+
+TEST_F(BusTest, AStreamClosedWhileItBuffersDoesNotHoldUpTheNext) {
+    ASSERT_TRUE(Play(MediaPath("av.mp4")));
+    Buffer(30);
+    Buffer(100);
+    Buffer(40);
+    ASSERT_EQ(State(), State_Paused);
+    m_player.CleanPlayback();
+    m_frame.m_buffering.clear();
+    ASSERT_TRUE(Play(MediaPath("av.mp4")));
+    EXPECT_EQ(State(), State_Running);
+    EXPECT_TRUE(Advances(3000));
+    // the new stream's buffer was never full yet, so it plays while that fills
+    Buffer(20);
+    EXPECT_EQ(State(), State_Running);
+}
+
 TEST_F(BusTest, ALostClockKeepsItPlaying) {
     ASSERT_TRUE(Play(MediaPath("av.mp4")));
     ASSERT_TRUE(Advances(3000));
